The rescue copy tests let several wrong outcomes through. A shortened file name must never be split inside a UTF-8 character, yet only a two-byte character is tried, so mishandling a longer one goes unnoticed. Shortening is checked only for a copy beside the file, not for one sent to TMPDIR. When no place takes the copy, nothing checks that TMPDIR is left without a partial file, and the fallback to /tmp when TMPDIR is unset is untested here. Please make the tests cover these cases, since this copy holds the user's unsaved changes.

The cases here pin down where the user's version goes when a save fails, but several of them accept results that are wrong. The weakest one concerns cut names. The comment promises that NAME is never cut inside a UTF-8 sequence, and the only non-ASCII input is an x followed by 121 copies of é. That name is 243 bytes long, and the byte at offset 240, counted from 0, is the second byte of an é. The correct result is therefore 239 bytes, just one byte shorter than the plain cut at 240.

One byte is also all that a naive cut would have to give back. Suppose the code stepped back a single byte whenever the cut fell inside a sequence. For the é name it would keep 239 bytes, and the present case would pass. For an x followed by 80 euro signs, which is 241 bytes, the last euro sign occupies offsets 238 to 240. The same naive step would keep 239 bytes and leave a lone \xe2 at the end, whereas the right answer is 238 bytes. The present lines never supply such a name, so they cannot tell the two behaviours apart.

I add that euro name and one built from a four-byte character. An x followed by 60 of those is again 241 bytes, the last character starts at offset 237, and the cut must give back three bytes. I also add 121 copies of é without the leading x. There offset 240 is the start of a character, so all 240 bytes must survive. That guards the opposite mistake, where a complete final character is dropped for no reason. With these names the expected lengths are 239, 238, 237 and 240.

All the new names exceed 240 bytes, so with the 15 bytes of .unsaved-XXXXXX they pass the limit of 255. They therefore also go through the existing assertion that the uncut name fails to open. The trace, however, prints only the length of the name, and three cases would now read as 241 bytes. I print the kept length as well, which makes each case's trace distinct.

The second gap is the place. The name loop calls writeRescueCopy with systemFiles(), so every copy lands beside the file. The header says the copy goes to TMPDIR when the directory does not take one, and that the name is cut where it would pass the directory's limit, which applies in TMPDIR just as well. I run each name a second time with the first mkstemp refused with EACCES, and compare the returned path, minus its six random characters, with tmp_, a slash, the kept name and .unsaved-. Comparing the whole path checks both the place and the cut, and the content is read back too.

The first test already steers the failures well, but its last case looks only at the directory of VX.CFG. There the third write, the one for the rescue in TMPDIR, fails with ENOSPC. A truncated file left behind in TMPDIR would satisfy every present check, because the message and the listing of dir would be unchanged. I cannot expect tmp_ to be empty, since the two earlier saves leave their rescue copies there and the scratch directory itself is made under TMPDIR. So I take the names in tmp_ just before the failing save and require the same set just after it.

The last gap is TMPDIR being unset. The header names /tmp for that case, while the fixture always sets the variable, so these tests never reach it. A small test unsets it, refuses the copy beside the file and expects a path starting with /tmp/VX.CFG.unsaved-. The fixture's TearDown already puts the user's own value back. The copy lies outside the fixture's scratch directory, so the test has to unlink it itself, and I check that the unlink succeeds.

I considered refusing the first place by passing a directory that does not exist, but FailingFiles with an errno is how the first test already does it, and it keeps the directory real so that its listing can still be checked. For building the names, a small local lambda that repeats a text is enough. A helper shared with other tests would be more than this one case needs.

No present check is weakened, and the program itself is untouched. I rely on the cut probably working by character boundary rather than by a special case for two bytes, and on the cleanup probably being the same for both places. The documented behaviour requires these outcomes, so a failure in any new case would point to a real fault in the rescue copy and not to an overly strict test.

@@ -38,8 +38,11 @@
     expectRescue(e.message, tmp_ + "/", savedFile);
     EXPECT_EQ(nameSet(dir.path()), Names({"VX.CFG"}));
 
+    // Nor does one cut short in TMPDIR stay there; the copies of the saves above do.
+    const Names inTmp = nameSet(tmp_);
     FailingFiles nowhere({{"write", ENOSPC}, {"write", ENOSPC, 2}, {"write", ENOSPC, 3}});
     e = stopOf([&] { save(t, nowhere); });
+    EXPECT_EQ(nameSet(tmp_), inTmp);
     EXPECT_EQ(e.message,
               "doduv: VX.CFG: cannot write the new copy: No space left on device; it is unchanged; no copy "
               "of your changes could be written either (error 28)");
@@ -47,12 +50,31 @@
     EXPECT_EQ(TempDir::read("VX.CFG"), oldFile);
 }
 
+TEST_F(RescueCopy, WithoutTmpdirTheSecondPlaceIsSlashTmp) {
+    TempDir dir;
+    unsetenv("TMPDIR");  // TearDown puts the old value back
+    FailingFiles besideRefused({{"mkstemp", EACCES}});
+    const std::string copy = writeRescueCopy(dir.path() + "/", "VX.CFG", savedFile, besideRefused);
+    EXPECT_EQ(copy.substr(0, copy.size() - 6), "/tmp/VX.CFG.unsaved-") << copy;
+    EXPECT_EQ(TempDir::read(copy), savedFile);
+    EXPECT_EQ(nameSet(dir.path()), Names());
+    // Outside the fixture's scratch directory, so removed here.
+    EXPECT_EQ(unlink(copy.c_str()), 0) << copy;
+}
+
 // NAME.unsaved-XXXXXX past the directory's limit of 255 bytes: NAME is cut, never
-// inside a UTF-8 sequence, and the copy still lands.
+// inside a UTF-8 sequence, and the copy still lands, beside the file or in TMPDIR.
 TEST_F(RescueCopy, NameTooLongForTheDirectoryIsCutShort) {
-    const std::string e = "\xc3\xa9";  // é, two bytes
-    std::string accented = "x";
-    for (int i = 0; i < 121; ++i) accented += e;  // 243 bytes; byte 240 is inside an é
+    const auto repeated = [](const std::string& text, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += text;
+        return out;
+    };
+    // Byte 240 (from 0) is the last byte of a character in the first three, the first of one in the fourth.
+    const std::string accented = "x" + repeated("\xc3\xa9", 121);        // é, two bytes: 243 in all
+    const std::string euros = "x" + repeated("\xe2\x82\xac", 80);        // €, three bytes: 241 in all
+    const std::string folders = "x" + repeated("\xf0\x9f\x93\x81", 60);  // U+1F4C1, four bytes: 241 in all
+    const std::string unsplit = repeated("\xc3\xa9", 121);               // 242 in all
     struct Case {
         std::string name, kept;
     };
@@ -61,9 +83,12 @@
         {std::string(241, 'n'), std::string(240, 'n')},
         {std::string(240, 'n'), std::string(240, 'n')},
         {accented, accented.substr(0, 239)},
+        {euros, euros.substr(0, 238)},
+        {folders, folders.substr(0, 237)},
+        {unsplit, unsplit.substr(0, 240)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, " + std::to_string(c.kept.size()) + " kept");
         TempDir dir;
         if (c.kept != c.name) {
             // Uncut, the name would not fit.
@@ -75,6 +100,12 @@
         EXPECT_EQ(name.substr(0, name.size() - 6), c.kept + ".unsaved-") << copy;
         EXPECT_EQ(TempDir::read(copy), savedFile);
         EXPECT_EQ(nameSet(dir.path()), Names({name}));
+
+        // Refused beside the file, the copy gets the same cut name in TMPDIR.
+        FailingFiles besideRefused({{"mkstemp", EACCES}});
+        const std::string moved = writeRescueCopy(dir.path() + "/", c.name, savedFile, besideRefused);
+        EXPECT_EQ(moved.substr(0, moved.size() - 6), tmp_ + "/" + c.kept + ".unsaved-") << moved;
+        EXPECT_EQ(TempDir::read(moved), savedFile);
     }
 }
 
